The skins benchmark times only a steady frame of the CREW page, with one skin left selected. Its figure mixes the run view drawn behind the page with the page itself, and clicking a tile in the list is never timed, although that is what players do on this screen.

We want two more timings in the same kind of window. One is the dressed astronauts without the page. The other is a frame that follows a click, going through a bought, a locked and an advertisement skin. The existing benchmark must keep its name, its pictures and its steady measurement.

The present benchmark builds the controller, the run view and the CREW page, writes its pictures, and then loops on `Frames(engine, *window, 1)`. Inside that loop nothing touches the panel. The figure it reports is therefore the cost of a screen at rest, with the advertisement's skin selected, because that is the last tile clicked before the loop starts.

The two `OnClickItem` calls that do exist are there for the pictures. Index 4 is clicked once and followed by two frames, then index 2 is clicked once and followed by two frames, all before the timed loop. So a click already runs on every pass through the function, but its cost never reaches the result. If selecting a skin became slow, this benchmark would probably report the same number as before.

The second weakness is what the steady figure contains. The page sits on a canvas whose background image has an alpha of 0.92, over a scene that already holds the run view. The world is still in the scene while the page is up, and its renderers are probably still drawn underneath. A reader who sees the figure rise cannot tell whether the interface or the dressed rigs became slower, since there is no measurement of the rigs alone.

Two additional benchmarks answer both points. `BM_SkinsWornInWindow` presents the dressed run view with no page, which gives a baseline to read the page's frame against. `BM_SkinsSelectInWindow` clicks a different tile before each frame and presents that frame, so the click and the redraw it causes are timed together. That matches what a player waits for more closely than timing `OnClickItem` by itself would.

I considered giving the existing benchmark an argument that chooses the mode. The library appends the argument to the reported name, so anyone comparing results by `BM_SkinsPanelInWindow` would lose the match. Separate functions leave that name and its meaning alone. They also keep the picture code out of the new measurements, which have no reason to write files.

The cost of separate functions is setup, and the setup here is long: the catalogue, the promotional flag, the run view, the equipped skin and the loop that dresses the remaining resolvers by hand. Three copies would soon drift apart, and then the baseline would no longer be comparable with the page. I move the first half into `OpenDressedRun` and the page half into `OpenCrewPage`, and the existing benchmark uses them too, so all three measure the same scene.

The order of the setup has to survive the move. Today three frames run after the rigs are dressed, the worn picture is taken, the canvas is built, and three more frames run before the equipped picture. Each helper therefore ends with its own `Frames` call of 3. The page is still built on a scene that has already run frames, so the controller's `Start` has had its chance to run before the panel is created, in the new select benchmark as well.

Counting frames confirms that the existing benchmark is unchanged. Under the present lines it runs 3, 3, 2 and 2 frames, ten in all, before timing starts. With the helpers it is again 3 inside `OpenDressedRun`, 3 inside `OpenCrewPage` and the two pairs after the clicks, so ten. The pictures are taken at the same points and under the same names, and the timed loop still contains a single `Frames` call.

The indices need names once two functions share them. The present lines use 1 for the equipped skin, 2 for the promotional one and 4 for the locked one as bare numbers, and the click on 2 only makes sense if one remembers that `skinsInfo[2].isPromo` was set earlier. `kEquippedSkin`, `kPromoSkin` and `kLockedSkin` hold those same values. They are plain `int` because `selectedSkinID` is an `int`, and as non-negative constants they also serve as indices into the vectors.

For the select benchmark I go through the locked, promotional and equipped tiles in that order. The first click uses index 4, the second index 2, the third index 1, and the fourth is index 4 again. Starting away from the equipped skin matters, because the panel probably opens with that one selected, and clicking it first would time a selection that changes nothing. Consecutive clicks never land on the same tile, so every timed frame follows a real change.

The result of that benchmark is an average over three kinds of selection. If the iteration count is not a multiple of three, one kind is counted once more than another, which is a small bias at ordinary counts. Reporting each kind separately would need arguments or three more benchmarks, and I do not think that detail is worth it yet. `OnClickItem` also triggers a short vibration and the select sound, and that work belongs to a click, so I leave it inside the timing.

Lifetimes deserve a check, because the render backend is created from the window's renderer. In the new functions the window is declared before the engine, so the engine is destroyed first when the function returns, which is the order the inner block enforces in the existing benchmark. An early return when `OpenBenchWindow` gives nothing keeps the case without a display skipped. The controller is a singleton owned by the scene, and since each engine is gone before the next benchmark begins, two controllers never exist at once.

The command in the comment needs one adjustment. It filters on `Skins`, which would now run all three benchmarks even though only one of them writes pictures. Filtering on `SkinsPanel` selects just the picture writer. `Skins` still works for anyone who wants all three timings, and `SKINS_WINDOW` applies to the new benchmarks as well because they open their window through the same call.

There are no assertions in a benchmark, so what needs checking is behaviour. The file has to build, a run filtered on `Skins` should list three results, and a run with `SKINS_SHOTS` set should produce the same four pictures as it does now. It also has to be checked that the tile at index 1 exists in `scrollItems`; since index 4 is already used there, and the tiles probably follow the catalogue's order, I expect it does. I would not compare timings against fixed limits, because they depend on the machine and the renderer.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,11 @@
 
 using namespace QuorvexAstronaut;
 using NS_Core::SkinInfo;
+
+/// Catalogue positions the benchmarks select: the equipped skin, the advertisement's, a locked one.
+constexpr int kEquippedSkin = 1;
+constexpr int kPromoSkin = 2;
+constexpr int kLockedSkin = 4;
 
 /// The server's catalogue as a signed-in player with the first skins bought sees it.
 std::vector<SkinInfo> Catalogue() {
@@ -88,6 +94,38 @@
     }
 }
 
+/// The run view with its astronauts dressed, in a new scene of `engine` drawn into `window`.
+Platform::Scene& OpenDressedRun(Platform::Engine& engine, Platform::SdlWindow& window) {
+    DrawInto(engine, window);
+    Platform::Scene& scene = engine.CreateScene(1, "bench");
+    auto& skins =
+        scene.CreateObject("SkinController").AddComponent<NS_Core::NS_Singleton::SkinController>();
+    skins.skinsInfo = Catalogue();
+    skins.skinsInfo[kPromoSkin].isPromo = true;
+    BuildRunView(scene, skins);
+    skins.selectedSkinID = kEquippedSkin;
+    skins.ConfigSkinAtStart();
+    // The controller's categories are the first rig's; the others take their skin by hand.
+    for (std::size_t i = 0; i < skins.spriteResolvers.size(); ++i) {
+        skins.spriteResolvers[i]->SetCategoryAndLabel(Scene::kSkinCategories[i % 4], "nebula");
+    }
+    Frames(engine, window, 3);
+    return scene;
+}
+
+/// The CREW page over the run view of `scene`.
+NS_Core::SkinPanel& OpenCrewPage(Platform::Scene& scene, Platform::SdlWindow& window) {
+    Platform::Canvas& canvas = Platform::UiBuilder::MakeCanvas(scene, "MainMenuCanvas", 15);
+    canvas.rect().gameObject().AddComponent<Platform::Image>().color = {0.02f, 0.03f, 0.1f, 0.92f};
+    Platform::RectTransform& page = Platform::UiBuilder::Element(canvas.rect(), "CrewPage");
+    // Where the menu's character area puts its pages: about 1200x700 at 16:9.
+    Platform::UiBuilder::Place(page, Platform::UiBuilder::Anchor::Stretch, {0, -60},
+                               Platform::Vector2{-720, -380});
+    NS_Core::SkinPanel& panel = Scene::BuildSkinsPanel(scene, Platform::UiBuilder{}, page);
+    Frames(scene.engine(), window, 3);
+    return panel;
+}
+
 } // namespace
 
 // One presented frame of the skins screen (the CREW page) in a real window. With SKINS_SHOTS=<folder>
@@ -95,7 +133,7 @@
 // one selected, and the astronaut wearing a skin in each of its looks; the window is 1280x720
 // unless SKINS_WINDOW gives WIDTHxHEIGHT:
 //   SKINS_SHOTS=/tmp SKINS_WINDOW=720x1280 xvfb-run -a -s "-screen 0 2600x2000x24"
-//     env SDL_RENDER_DRIVER=software build/release/bench/astronaut_bench --benchmark_filter=Skins
+//     env SDL_RENDER_DRIVER=software build/release/bench/astronaut_bench --benchmark_filter=SkinsPanel
 static void BM_SkinsPanelInWindow(benchmark::State& state) {
     std::unique_ptr<Platform::SdlWindow> window = OpenBenchWindow(state, "SKINS_WINDOW");
     if (!window) {
@@ -103,42 +141,56 @@
     }
     {
         Platform::Engine engine;
-        DrawInto(engine, *window);
-        Platform::Scene& scene = engine.CreateScene(1, "bench");
-        auto& skins =
-            scene.CreateObject("SkinController").AddComponent<NS_Core::NS_Singleton::SkinController>();
-        skins.skinsInfo = Catalogue();
-        skins.skinsInfo[2].isPromo = true;
-        BuildRunView(scene, skins);
-        skins.selectedSkinID = 1;
-        skins.ConfigSkinAtStart();
-        // The controller's categories are the first rig's; the others take their skin by hand.
-        for (std::size_t i = 0; i < skins.spriteResolvers.size(); ++i) {
-            skins.spriteResolvers[i]->SetCategoryAndLabel(Scene::kSkinCategories[i % 4], "nebula");
-        }
-        Frames(engine, *window, 3);
+        Platform::Scene& scene = OpenDressedRun(engine, *window);
         const std::string size = BenchWindowSize("SKINS_WINDOW");
         Shot(engine, "skin-worn-" + size + ".png");
 
-        Platform::Canvas& canvas = Platform::UiBuilder::MakeCanvas(scene, "MainMenuCanvas", 15);
-        canvas.rect().gameObject().AddComponent<Platform::Image>().color = {0.02f, 0.03f, 0.1f, 0.92f};
-        Platform::RectTransform& page = Platform::UiBuilder::Element(canvas.rect(), "CrewPage");
-        // Where the menu's character area puts its pages: about 1200x700 at 16:9.
-        Platform::UiBuilder::Place(page, Platform::UiBuilder::Anchor::Stretch, {0, -60},
-                                   Platform::Vector2{-720, -380});
-        NS_Core::SkinPanel& panel = Scene::BuildSkinsPanel(scene, Platform::UiBuilder{}, page);
-        Frames(engine, *window, 3);
+        NS_Core::SkinPanel& panel = OpenCrewPage(scene, *window);
         Shot(engine, "skins-equipped-" + size + ".png");
-        panel.scrollItems[4]->OnClickItem();
+        panel.scrollItems[kLockedSkin]->OnClickItem();
         Frames(engine, *window, 2);
         Shot(engine, "skins-locked-" + size + ".png");
-        panel.scrollItems[2]->OnClickItem();
+        panel.scrollItems[kPromoSkin]->OnClickItem();
         Frames(engine, *window, 2);
         Shot(engine, "skins-watch-ad-" + size + ".png");
 
+        // The advertisement's skin stays selected: the screen is at rest while it is timed.
         for (auto _ : state) {
             Frames(engine, *window, 1);
         }
     }
 }
 BENCHMARK(BM_SkinsPanelInWindow)->Unit(benchmark::kMillisecond);
+
+// One presented frame of the dressed astronauts without the page: the baseline for the page's frame.
+static void BM_SkinsWornInWindow(benchmark::State& state) {
+    std::unique_ptr<Platform::SdlWindow> window = OpenBenchWindow(state, "SKINS_WINDOW");
+    if (!window) {
+        return;
+    }
+    Platform::Engine engine;
+    OpenDressedRun(engine, *window);
+    for (auto _ : state) {
+        Frames(engine, *window, 1);
+    }
+}
+BENCHMARK(BM_SkinsWornInWindow)->Unit(benchmark::kMillisecond);
+
+// A click on another skin of the list and the presented frame that shows it, going round a locked
+// skin, the advertisement's one and the equipped one.
+static void BM_SkinsSelectInWindow(benchmark::State& state) {
+    std::unique_ptr<Platform::SdlWindow> window = OpenBenchWindow(state, "SKINS_WINDOW");
+    if (!window) {
+        return;
+    }
+    Platform::Engine engine;
+    NS_Core::SkinPanel& panel = OpenCrewPage(OpenDressedRun(engine, *window), *window);
+    const std::size_t clicked[] = {kLockedSkin, kPromoSkin, kEquippedSkin};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        panel.scrollItems[clicked[next]]->OnClickItem();
+        Frames(engine, *window, 1);
+        next = (next + 1) % std::size(clicked);
+    }
+}
+BENCHMARK(BM_SkinsSelectInWindow)->Unit(benchmark::kMillisecond);
